The live latency benchmark never ends if readings stop arriving before the full count is collected: it waits in the event loop forever and prints nothing. It should give up after several seconds without a new reading, report on stderr how many readings it got, and exit with a failure status, so that an unattended run fails visibly.

After `poll.start(10)`, the benchmark enters `app.exec()` and depends on the readings themselves to get out again. Nothing around that call limits how long it may run. A failed transfer in `readEvent` closes the firmware record, and later polls then probably produce no typed signals. The poll timer keeps firing, but the event loop has no reason to end. If the run stalls at 4200 of 10000 readings, it hangs with no output at all, and the same happens if no reading ever arrives.

I want a check on progress, not a limit on the total time. A total limit would have to guess how fast the machine is and could fail a slow but healthy run. Restarting a single-shot timer on each reading would also work, but it would add timer work to every measured reading. A periodic timer in the GUI thread that compares `latencies.size()` with its value at the previous check costs one comparison every 5000 ms. At a 10 ms polling schedule, an interval that long without a reading means the readings have stopped.

Ending the loop is not enough, because the code after it sorts `latencies` and prints figures from them. An incomplete set would be presented as a full result, and an empty one has no `back()`. The count therefore has to be tested before the sort. I place that test after the worker has stopped and the devices are closed, so the failure path gets the same orderly shutdown as a complete run.

With no readings, the first check finds 0 equal to 0 and the run ends after about 5 seconds with "live readings stopped after 0 of 10000" and status 1. With a stall at 4200, the first check that finds the count unchanged ends the run, between 5 and 10 seconds after the last reading. A run that reaches 10000 skips the new branch and goes on to the sort. A test should use a backend whose reads start failing partway, and expect the message and the non-zero status.

@@ -143,6 +143,20 @@
     // thread.
     QObject::connect(&poll, &QTimer::timeout, &link, &NUVQORAInterface::readLiveEvents, Qt::QueuedConnection);
     poll.start(10);
+
+    // A failed transfer closes the device and ends the readings, so the collection is given up once a
+    // whole interval passes without a new one. A periodic check adds no work to the measured path.
+    constexpr int StallCheckMs = 5000;
+    size_t countAtLastCheck = 0;
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &receiver, [&] {
+        if (latencies.size() == countAtLastCheck) {
+            poll.stop();
+            app.quit();
+        }
+        countAtLastCheck = latencies.size();
+    });
+    stallCheck.start(StallCheckMs);
     const auto start = Clock::now();
     app.exec();
     // The measured span covers the whole collection, from the first poll until the last reading.
@@ -155,6 +169,11 @@
     link.closeDevices();
     HidBackend::setCurrent(nullptr);
 
+    if (int(latencies.size()) < Readings) {
+        std::fprintf(stderr, "live readings stopped after %zu of %d\n", latencies.size(), Readings);
+        return 1;
+    }
+
     // Sorted once here, so percentile gives the median and the 99th percentile and back() gives
     // the maximum.
     std::sort(latencies.begin(), latencies.end());
